The oracle tests hold only part of what the program computes about an orbit to the MPFR account. Random and extreme points compare one count function's result and fault, so the slower checked loop and the z at which the plain loop ends go unverified. The row kernels are reached only through pictures, which use whichever kernel is chosen for the machine. Please hold the checked loop, the plain orbit's count and final z, and every row kernel the CPU can run to the oracle, including rows with a NaN coordinate. No existing check may be weakened.

The helper that single-point tests rely on, expectSameCount, asks the oracle for a Count, calls escapeCount once, and compares the fault and, when there is none, n. That is a sound check of one function, but the program has more than one way to follow an orbit. escapeCountChecked is the slow loop that escapeCount falls back to when a point raises several kinds of event, and plainOrbit returns the count together with the z where the orbit stopped.

The kernels are the larger gap. Rows of a picture are computed by a kernel picked from a table for the CPU, so a picture test exercises only the chosen one. The other kernels, and the variants that take every step without looking for repeated states, are meant to give the same counts, the same final z and the same x87 fault flags. A comparison between the kernels and the plain loop says that they agree with each other, not that they agree with an independent account of the arithmetic.

The final z matters as much as the count. The kernels stop early when the state of an orbit repeats, and then take only the steps that remain modulo the period. If that remainder were wrong, the count would still be N, because the orbit never leaves the disc. Only the z would show the mistake, so a test that compares counts alone cannot find it.

A small example makes this concrete. For kMandelbrot2 at (-1, 0) the orbit goes 0, -1, 0, -1 and so on. With N = 50 it ends at 0, and with N = 51 it ends at -1; the count is N in both cases. The present expectSameCount passes for this point whatever z a loop reports, since it reads only fault and n. The new one requires plainOrbit to end at 0 in the first case and at -1 in the second, and the row check requires the same of a kernel.

The oracle returns no final z, but it offers step, which gives both stored parts after one step. So I write orbitEnd, which starts at the point for Julia and at zero for the Mandelbrot kinds, and applies step until a z is outside the disc or N steps are done. That is the definition that plainOrbit documents: the z that failed the escape test, or the z of the N-th step. The count and the fault still come directly from the oracle's escapeCount, so the way I walk the orbit cannot influence them.

The walk needs an escape test of its own, and I use orbit::modulus2 compared with 2 for it. This is the renderer's own function, so the stopping point is not fully independent. I accept that, because the oracle's count is compared separately, and a wrong escape test in the renderer should appear there. Writing the test a second time in long double would only copy the same two products and one sum.

In expectSameCount I keep both existing comparisons and add the checked loop beside them. When the oracle reports a fault, the function compares the two faults and returns, because n carries no promise for a faulting point. Otherwise it compares the checked count, then plainOrbit's n, its nanTested flag and both parts of z. Since every caller passes through this helper, the random points and the extreme points gain the checks without any change to their loops.

The comparison of one part of z already exists twice inside expectSameStep, as an isnan test with two branches for each part. I need the same rule for the final z and for the kernels, so I move it into expectSamePart. The rule stays exactly as it is: a NaN must meet a NaN, and anything else must compare equal. Equality treats +0 and -0 as the same value, as it does now, and I say so in the comment instead of promising more than the check delivers.

For the kernels, the helper expectSameRow builds the oracle's answer once for all points of a row and then runs each kernel on a KernelJob. The kernels come from plainLoop, built and everyStep, and those of the last two tables are skipped when supported() says that the CPU cannot run them. I could go through renderRowFast with a chosen plan instead, but its output is grey levels. A grey level keeps eight bits and hides both the final z and many differences in the count.

The job has to be filled with care. The header says that the kernels read the screen's threshold and two stop flags, so I set screen to kScreenThreshold and point both flags at an atomic that stays false. Passing a real flag avoids relying on how a kernel treats a null pointer. Counts start at -1 and both arrays of z at NaN, so a point that a kernel never writes fails the comparison.

Flags belong to the row as a whole, so they are cleared before the kernel runs and read straight after it, before any assertion. The expected bits are the union of the first faults of the points. This equals everything raised only if each point raises at most one kind of event. That holds for the rows I use: points near the sets should raise nothing, and a quiet NaN coordinate only meets the invalid comparison.

The random points test has its regions in a local array. The kernel test wants the same places, because near the edge of a set the counts spread widely and depend on the rounding. I therefore move the struct and the array to namespace scope as Region and kRegions, with the same numbers. The seed and the loop of the existing test are unchanged, so it draws the same points as today.

The row widths are chosen around the sixteen lanes: 1, 15, 16, 17 and 80. They cover a batch that leaves lanes idle, one that fills them exactly, and ones that need refilling. The iteration counts are 1, 2, 50 and 2003. The last is long enough for the search for repeated states, and it is not a multiple of 8. The search looks every eighth round, so with a multiple of 8 the remaining steps would often be zero and the most delicate part would go untested.

The NaN case gets its own test. It takes 37 points from x = -0.2 upwards in steps of 0.01 at y = 0.1, with c = (0.1, 0.1) for Julia, all of which stay inside the disc for the three kinds. The row runs once as it is, and then with a NaN in the first place, in place 16 and in the last place. With the NaN the flags must be exactly the invalid operation, and every other point must keep its count of 1003 and its final z. The test also asserts that the oracle itself reports 1003 steps for the first point and an invalid operation for the NaN, so it cannot pass on a row that has lost its meaning.

@@ -1,5 +1,6 @@
 // The renderer against the MPFR account of its arithmetic (extended_oracle.h):
-// escape counts, grey levels and faults of single points of all three kinds,
+// escape counts, the z where orbits end, grey levels and faults of single
+// points of all three kinds, rows through every kernel that this CPU can run,
 // whole pictures with their faults, through the render driver and the row
 // pool, and the golden pictures' fingerprints.
 
@@ -7,12 +8,14 @@
 #include "core/orbit_step.h"
 #include "core/x87_status.h"
 #include "rows/render_driver.h"
+#include "rows/row_kernels.h"
 #include "rows/row_pool.h"
 #include "tests/core/golden_views.h"
 #include "tests/support/extended_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -47,14 +50,61 @@
     return text;
 }
 
+// One stored part of z: a NaN for a NaN, else an equal number (+0 equals -0).
+void expectSamePart(double got, double expected, const std::string &what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << what;
+    else
+        EXPECT_EQ(got, expected) << what;
+}
+
+// The oracle's count of a point and the z where its orbit ends: the first one
+// outside the disc, or the one after the last step.
+struct OrbitEnd {
+    test::oracle::Count count;
+    double zr = 0;
+    double zi = 0;
+};
+
+OrbitEnd orbitEnd(std::int32_t kind, double x, double y, double cr, double ci, std::int32_t iterations)
+{
+    OrbitEnd end;
+    end.count = test::oracle::escapeCount(kind, x, y, cr, ci, iterations);
+    if (kind == kJulia) {
+        end.zr = x;
+        end.zi = y;
+    } else {
+        cr = x;
+        ci = y;
+    }
+    for (std::int32_t k = 0; k < iterations && orbit::modulus2(end.zr, end.zi) < 2.0L; ++k) {
+        const test::oracle::Step next = test::oracle::step(kind, end.zr, end.zi, cr, ci);
+        end.zr = next.zr;
+        end.zi = next.zi;
+    }
+    return end;
+}
+
+// The point through escapeCount, the loop that checks every step, and the
+// plain orbit with the z where it ends.
 void expectSameCount(std::int32_t kind, double x, double y, double cr, double ci, std::int32_t iterations)
 {
-    const test::oracle::Count expected = test::oracle::escapeCount(kind, x, y, cr, ci, iterations);
+    const std::string what = pointText(kind, x, y, cr, ci, iterations);
+    const OrbitEnd expected = orbitEnd(kind, x, y, cr, ci, iterations);
     const EscapeResult got = escapeCount(kind, x, y, cr, ci, iterations);
-    EXPECT_EQ(faultName(got.fault), faultName(expected.fault)) << pointText(kind, x, y, cr, ci, iterations);
-    if (expected.fault == FpFault::None) {
-        EXPECT_EQ(got.n, expected.n) << pointText(kind, x, y, cr, ci, iterations);
-    }
+    const EscapeResult checked = escapeCountChecked(kind, x, y, cr, ci, iterations);
+    EXPECT_EQ(faultName(got.fault), faultName(expected.count.fault)) << what;
+    EXPECT_EQ(faultName(checked.fault), faultName(expected.count.fault)) << what << ", checked";
+    if (expected.count.fault != FpFault::None)
+        return;
+    EXPECT_EQ(got.n, expected.count.n) << what;
+    EXPECT_EQ(checked.n, expected.count.n) << what << ", checked";
+    const PlainOrbit plain = plainOrbit(kind, x, y, cr, ci, iterations);
+    EXPECT_EQ(plain.n, expected.count.n) << what << ", plain orbit";
+    EXPECT_FALSE(plain.nanTested) << what;
+    expectSamePart(plain.zr, expected.zr, what + ", last zr");
+    expectSamePart(plain.zi, expected.zi, what + ", last zi");
 }
 
 // The x87 flags of a piece of work as faults, as bits 1 << FpFault.
@@ -80,14 +130,8 @@
     const unsigned raised = faultBits(x87::faultFlags(r, i));
     const std::string what = pointText(Kind, zr, zi, cr, ci, 1);
     EXPECT_EQ(raised, expected.raised) << what;
-    if (!std::isnan(expected.zr))
-        EXPECT_EQ(r, expected.zr) << what;
-    else
-        EXPECT_TRUE(std::isnan(r)) << what;
-    if (!std::isnan(expected.zi))
-        EXPECT_EQ(i, expected.zi) << what;
-    else
-        EXPECT_TRUE(std::isnan(i)) << what;
+    expectSamePart(r, expected.zr, what);
+    expectSamePart(i, expected.zi, what);
 }
 
 // One step, bit for bit, with the flags the x87 unit raises: parts inside
@@ -112,27 +156,131 @@
     EXPECT_EQ(seen, (1u << unsigned(FpFault::InvalidOp)) | (1u << unsigned(FpFault::Overflow)));
 }
 
-// Points near the edge of each set, where the counts spread over the whole
+// Places near the edge of each set, where the counts spread over the whole
 // range and depend on every rounding.
+struct Region {
+    std::int32_t kind;
+    double re0, re1, im0, im1, cr, ci;
+};
+constexpr Region kRegions[] = {
+    {kJulia, -1.4, 1.4, -1.4, 1.4, 0.104945, 0.788569},
+    {kJulia, -1, 1, -1, 1, -0.5, 0.55},
+    {kMandelbrot2, -2, 0.5, -1.2, 1.2, 0, 0},
+    {kMandelbrot2, -0.76, -0.74, 0.05, 0.15, 0, 0},
+    {kMandelbrot3, -1.2, 1.2, -1.2, 1.2, 0, 0},
+};
+
 TEST(Oracle, RandomPointsNearTheSetsCountTheSame)
 {
-    struct Region {
-        std::int32_t kind;
-        double re0, re1, im0, im1, cr, ci;
-    };
-    const Region regions[] = {
-        {kJulia, -1.4, 1.4, -1.4, 1.4, 0.104945, 0.788569},
-        {kJulia, -1, 1, -1, 1, -0.5, 0.55},
-        {kMandelbrot2, -2, 0.5, -1.2, 1.2, 0, 0},
-        {kMandelbrot2, -0.76, -0.74, 0.05, 0.15, 0, 0},
-        {kMandelbrot3, -1.2, 1.2, -1.2, 1.2, 0, 0},
-    };
     std::mt19937_64 random(20261222);
-    for (const Region &r : regions) {
+    for (const Region &r : kRegions) {
         std::uniform_real_distribution<double> re(r.re0, r.re1), im(r.im0, r.im1);
         for (int k = 0; k < 150; ++k) {
             const std::int32_t iterations = k % 3 == 0 ? 3000 : 1 + static_cast<std::int32_t>(random() % 400);
             expectSameCount(r.kind, re(random), im(random), r.cr, r.ci, iterations);
+        }
+    }
+}
+
+// The plain loop's entry and the kernels, with and without the search for
+// repeated states, that this CPU can run.
+std::vector<const RowKernel *> runnableKernels()
+{
+    std::vector<const RowKernel *> runnable = {&kernels::plainLoop()};
+    for (const auto table : {kernels::built(), kernels::everyStep()}) {
+        for (const RowKernel *kernel : table) {
+            if (kernel->supported())
+                runnable.push_back(kernel);
+        }
+    }
+    return runnable;
+}
+
+// The points (xs[j], y) as one job of every kernel: the counts, the last z
+// and the x87 flags. No point may raise more than one kind of fault, since
+// the oracle's count names the first one only.
+void expectSameRow(std::int32_t kind, const std::vector<double> &xs, double y, double cr, double ci,
+                   std::int32_t iterations)
+{
+    std::vector<OrbitEnd> expected;
+    unsigned raised = 0;
+    for (const double x : xs) {
+        expected.push_back(orbitEnd(kind, x, y, cr, ci, iterations));
+        if (expected.back().count.fault != FpFault::None)
+            raised |= 1u << unsigned(expected.back().count.fault);
+    }
+    const std::atomic<bool> stop{false};
+    for (const RowKernel *kernel : runnableKernels()) {
+        std::vector<std::int32_t> counts(xs.size(), -1);
+        std::vector<double> zr(xs.size(), kNaN), zi(xs.size(), kNaN);
+        KernelJob job;
+        job.x = xs.data();
+        job.count = static_cast<std::int64_t>(xs.size());
+        job.y = y;
+        job.cr = cr;
+        job.ci = ci;
+        job.iterations = iterations;
+        job.counts = counts.data();
+        job.zr = zr.data();
+        job.zi = zi.data();
+        job.stop = &stop;
+        job.kind = kind;
+        job.screen = kScreenThreshold;
+        job.stopRequest = &stop;
+        x87::clearFlags(job.y);
+        const bool done = kernels::run(*kernel, job);
+        const unsigned flags = x87::faultFlags(job.y);
+        ASSERT_TRUE(done) << kernel->name;
+        EXPECT_EQ(faultBits(flags), raised) << kernel->name << ", row of " << xs.size() << " at " << y;
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            if (expected[j].count.fault != FpFault::None)
+                continue;
+            const std::string what =
+                std::string(kernel->name) + ", " + pointText(kind, xs[j], y, cr, ci, iterations);
+            EXPECT_EQ(counts[j], expected[j].count.n) << what;
+            expectSamePart(zr[j], expected[j].zr, what + ", last zr");
+            expectSamePart(zi[j], expected[j].zi, what + ", last zi");
+        }
+    }
+}
+
+// Rows that leave lanes idle, fill them exactly and refill them. The largest
+// count is no multiple of 8, so that an orbit found to repeat may have steps
+// left to take to its last z.
+TEST(Oracle, EveryKernelFollowsRowsAsTheOracleDoes)
+{
+    const int widths[] = {1, kKernelLanes - 1, kKernelLanes, kKernelLanes + 1, 5 * kKernelLanes};
+    const std::int32_t counts[] = {1, 2, 50, 2003};
+    std::mt19937_64 random(20261223);
+    for (const Region &r : kRegions) {
+        std::uniform_real_distribution<double> re(r.re0, r.re1), im(r.im0, r.im1);
+        for (const int width : widths) {
+            for (const std::int32_t iterations : counts) {
+                std::vector<double> xs(static_cast<std::size_t>(width));
+                for (double &x : xs)
+                    x = re(random);
+                expectSameRow(r.kind, xs, im(random), r.cr, r.ci, iterations);
+            }
+        }
+    }
+}
+
+// A NaN among points that never leave the disc: the row's flags tell of it,
+// and its neighbours keep their counts and their last z.
+TEST(Oracle, KernelsFlagANanAndKeepItsNeighbours)
+{
+    const std::int32_t steps = 1003;
+    std::vector<double> inside;
+    for (int j = 0; j < 2 * kKernelLanes + 5; ++j)
+        inside.push_back(-0.2 + 0.01 * j);
+    for (const std::int32_t kind : {kJulia, kMandelbrot2, kMandelbrot3}) {
+        EXPECT_EQ(test::oracle::escapeCount(kind, inside.front(), 0.1, 0.1, 0.1, steps).n, steps);
+        EXPECT_EQ(test::oracle::escapeCount(kind, kNaN, 0.1, 0.1, 0.1, steps).fault, FpFault::InvalidOp);
+        expectSameRow(kind, inside, 0.1, 0.1, 0.1, steps);
+        for (const std::size_t at : {std::size_t(0), std::size_t(kKernelLanes), inside.size() - 1}) {
+            std::vector<double> xs = inside;
+            xs[at] = kNaN;
+            expectSameRow(kind, xs, 0.1, 0.1, 0.1, steps);
         }
     }
 }
